The help pager can only be moved by whole pages or to either end, so finding one topic in a long help text means reading page after page. Let the reader press "/" at either prompt, type some text and press Enter, and have the page start at the next line that contains it, ignoring the case of ASCII letters and going round past the last line. Enter on an empty field repeats the last search, any other key that ends the field returns to the page, and a failed search rings the bell. "/" therefore stops paging on. The prompt texts stay as they are.

The pager loop in page_lines writes a prompt, waits in read_key(-1), wipes the prompt and then picks the next start from the key. The keys with a meaning of their own are for moving or for quitting. None of them looks at what the lines say, so a reader who wants one command in a long text has to page and read until it turns up.

The "/" key is the usual one for this in pagers, and it has no meaning here yet. While more text follows, it ends up in the branch for any other key, which sets start to end and leaves clear false, so it merely goes on to the next page. Giving it a search costs the reader little, because Page Down, Down and every remaining ordinary key still go on. It is a visible change all the same: whoever pages with "/" today gets a search field instead.

I do not need a new way of reading text. The console layer already has edit_line, which edits a field at the cursor with Backspace, the arrows and Insert, and which reports the key that ended it in end_key. A small helper, search_lines, writes "/" on the row the prompt has just left and opens a field of window_columns() - 2 cells in attribute 0x70, the reverse colours. That leaves one column for the slash and one for the cursor after the field, so an 80-column window takes up to 78 characters. In a window of one or two columns that width is zero or less, which edit_line probably raises to one cell, but that still has to be checked.

The end key decides what happens. Enter or a line feed runs the search. Escape, Tab or an extended key that edit_line does not use for editing gives the search up and returns to the page, without leaving the pager, because the reader backs out of the field and not out of the help. If end_key is negative, no key can be read any more, and search_lines returns false so that the loop ends. This matches the existing rule that a negative key leaves the loop just as Escape does.

The search begins at the line after start and not at the line after the page shown. A match further down the current page then moves to the top, where it is easy to see, and a repeated search steps through matches that are close together. find_line tries n lines, takes each index modulo n, and so goes round to the top and tries the starting line itself last. With an empty list its loop body does not run, so there is no division by zero and the answer is -1.

To repeat a search, the last text is kept in wanted, and Enter on an empty field uses it again. I considered putting the old text into the field as its initial value, but then a reader who wants something else has to delete it first. A separate key for the next match would take one more key away from going on. Text typed before Escape does not replace wanted, since that search never ran. If no text has been searched for yet, Enter on an empty field just shows the page again.

Matching ignores case for the ASCII letters, because command names are easily typed in either case. I fold A to Z by hand instead of calling std::tolower, since that depends on the locale, while the text here is in code page 437. Bytes above 127 therefore match only themselves. std::search with a folding comparison does the rest, and <algorithm> is included already.

As an example, take 100 lines in a window of 25 rows, which gives pages of 23 lines, with "Format" only in the line at index 59. On the first page "/" now sets start to 23, and the "f" typed after it sets start to 46. With the search, "/", "format" and Enter set start to 59, and the page ends before index 82 with the More prompt. A second "/" and Enter goes round all the lines and comes back to 59. For a text that no line contains, start stays and bell() is called.

After every search that does not end the loop, clear becomes true, because the field has replaced the prompt and the page has to be drawn again above a new one. Wiping the row is now needed in two places, so write("\r") and clear_to_eol() move into clear_prompt_row, which sends the same output as before. I leave both prompt strings alone: console.h quotes them, and tests probably compare them. The price is that the prompts do not announce the key, and the key list in the header's comment on page_lines does not mention it either.

Tests can feed keys through con::test::feed_keys. They should pin down a match in the other case, a match found by going round, the repeat with an empty field, and a missing text that leaves the same page. They should also check that Escape in the field keeps the pager open, that input running out inside the field ends it, and that a space still goes on to the next page.

@@ -10,6 +10,8 @@
 
 constexpr const char* kMorePrompt = "-- More (PgUp, PgDn, Home, End, Esc quits) --";
 constexpr const char* kEndPrompt = "-- End - ESC to Close --";
+// Opens the search field on the prompt's row.
+constexpr int kSearchKey = '/';
 
 // The colour is reset before the line end goes out, so a line's own attribute covers its text and
 // not the break after it.
@@ -18,6 +20,51 @@
   write(line.text);
   reset_colour();
   write("\r\n");
+}
+
+// Blanks the row of a prompt or of the search field and leaves the cursor at its start.
+void clear_prompt_row() {
+  write("\r");
+  clear_to_eol();
+}
+
+// Lower case for the ASCII letters; every other byte, code page 437 letters included, is kept.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_text(const std::string& text, const std::string& wanted) {
+  const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The index of the next line after `from` that contains wanted, -1 when there is none. The search
+// goes round past the last line and tries `from` itself last.
+int find_line(const std::vector<PageLine>& lines, int from, const std::string& wanted) {
+  const int n = static_cast<int>(lines.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (contains_text(lines[static_cast<size_t>(i)].text, wanted)) return i;
+  }
+  return -1;
+}
+
+// Asks for a text and moves start to the next line that contains it; an empty field repeats the
+// search for wanted. False when no input can come any more.
+bool search_lines(const std::vector<PageLine>& lines, std::string& wanted, int& start) {
+  write("/");
+  // One column is taken by the slash, one is left for the cursor after the field.
+  const EditResult r = edit_line(window_columns() - 2, "", 0x70, false);
+  clear_prompt_row();
+  if (r.end_key < 0) return false;
+  // Any other end key, Escape among them, gives up the search but not the pager.
+  if (r.end_key != kKeyEnter && r.end_key != kKeyLineFeed) return true;
+  if (!r.text.empty()) wanted = r.text;
+  if (wanted.empty()) return true;
+  const int found = find_line(lines, start, wanted);
+  if (found < 0) bell();
+  else start = found;
+  return true;
 }
 
 // Whether the pager can wait for keys: a terminal shows it and keys can be
@@ -47,6 +94,8 @@
   }
   int start = 0;
   bool clear = false;
+  // The text of the last search, for repeating it.
+  std::string wanted;
   for (;;) {
     if (clear) clear_screen(' ', 7);
     // The end is exclusive. An empty list gives end 0 and more false, so the closing prompt
@@ -59,8 +108,7 @@
     reset_colour();
     const int key = read_key(-1);
     // The prompt goes away before whatever comes next.
-    write("\r");
-    clear_to_eol();
+    clear_prompt_row();
     // A negative key means that no input can come any more, so it has to leave the loop just as
     // Escape does.
     if (key < 0 || key == kKeyEscape) break;
@@ -75,6 +123,10 @@
       clear = true;
     } else if (more && (key == kKeyDown || key == kKeyPageDown)) {
       start = end;
+      clear = true;
+    } else if (key == kSearchKey) {
+      if (!search_lines(lines, wanted, start)) break;
+      // Found or not, the page is drawn again, since the field took the prompt's place.
       clear = true;
     } else if (more) {
       // Any other key goes on below the page shown.
